The log tests leave several promises of `core/log.h` unchecked. `describe` and `lines_starting` have no test of their own. `failure` is tried only with a base `Error` that has a data map and with a thrown int. In the thread test all threads write the same text, so parts swapped between two lines would go unnoticed. Nesting is tried only two captures deep. Please cover these cases: a standard exception, an `Error` without data, a derived error with data, selection by prefix, per-thread order, and a third capture. Every present check stays.

The log header promises more than these tests hold it to. Failures caught at a boundary go through `failure`, and exception messages go through `describe`, so a quiet change in either would affect the text that people read when something goes wrong. I want the tests to state those promises directly, and I want the concurrency test to be able to detect the fault its name describes. The program already promises all of this, so only tests are needed.

The failure test covers two kinds of exception. One is an `Error` built with a map, which yields `:where`, `:error` and `:data`. The other is the int 42, which yields `:error "unknown exception"` and no `:data`. Between these extremes lie the exceptions that real code throws most: a plain `std::runtime_error`, an `Error` that carries only a message, and a subclass of `Error`. If `failure` began to print `:data nil` for an `Error` without a map, the two present expectations would still pass.

I therefore add three calls to the same test instead of writing a separate one, because the head and the shape of the result are the same. A `std::runtime_error` with "disk full" at "idle" must give a map with `:where "idle"` and `:error "disk full"` and nothing after that. An `Error` with only "Loop is closed." must likewise end after `:error`. An `IndexError` with a map holding `:index 7` must end in `:data {:index 7}`, which shows that a derived error is treated as an `Error` and not merely as a standard exception. The size assertion rises from 2 to 5, and the final loop that searches for SECRET then covers the new lines too.

`describe` deserves its own test because the header presents it as a function that callers use directly when they build a map for `line`. Its contract has three parts: `what()` for a standard exception, a fixed text for anything else, and the URL clean-up applied to the result. I check the first with "disk full". For the clean-up I use the same request message as the failure test, but pass it to `describe` alone, so that no later step in writing a line can do the work in its place.

For the fixed text I have to decide how much to pin. The failure test already expects "unknown exception" in the line, and `failure` probably takes it from `describe`, but the header promises only that the text is fixed. So I compare two calls: one for a thrown 42 and one for a thrown `std::string`. Both must give the same text, and it must not be empty. That is exactly the documented promise, and it also shows that the content of a thrown string does not reach the log by this route.

The thread test has a real weakness. Four threads each write "Worker step failed: " followed by 200 letters x, and every collected line is compared with that one text. Suppose two lines exchanged their second halves. Each would still be the same prefix followed by 200 letters x, so the comparison would pass although the lines were mixed. The test catches lines that become too long, too short or garbled at the prefix, but it cannot catch an exchange of equal parts.

The remedy is to make every entry distinct. Each one names its thread and its step and ends in 200 copies of a letter that belongs to the thread: a for thread 0, b for thread 1, and so on. After the same exchange, thread 0's line would hold both a and b and would equal no expected entry. I keep the total of 800 lines and the whole-line comparison, so no earlier check is weakened.

Distinct entries also allow a check on order. `write` adds one complete line per call, and one thread makes its calls one after the other, so its lines must appear in step order even though the threads' lines may alternate freely. I select each thread's lines with `lines_starting`, require 200 of them, and compare the line at position i with the entry for step i. I do not compare the overall order, because the scheduler decides it and such a check would be unreliable. The threads are still joined before anything is read, so the shared lambda outlives its users.

The nesting test uses two captures, so when the inner one ends, the next one out is also the outermost. An implementation that always went back to the outermost capture would pass. I place a third capture inside `inner`: its line must stay with it, and the next line must go to `inner`. While `inner` is still alive it then holds "inner" and "inner again", and `outer` is empty. The present check on `outer` runs only after `inner` has ended, so the new one also pins the state in between.

`lines_starting` now supports the thread test, so its own meaning should be settled separately. I write four lines: two that begin with "[HTTP]", one that contains it further on, and one that is only "[HT". The selection must return the first two in the order they were written. The third guards against a search anywhere in the line, and the fourth against a mistake with lines shorter than the prefix. A tag that nothing begins with must give an empty result, and afterwards the capture must still hold all four lines.

No new include is needed. `<stdexcept>` supplies `std::runtime_error`, `<string>` supplies `std::to_string`, and the error header declares `IndexError`. I use `std::size_t` for the step number so that it can index the collected lines without a signed conversion. All expectations rest on the header's stated contract or on output forms that the present checks already fix, such as the comma between map entries and the omission of `:data`, so they should hold for the program as it stands.

@@ -50,6 +50,16 @@
   for (const Case& c : cases) EXPECT_EQ(strip_url_secrets(c.in), c.out) << c.in;
 }
 
+TEST(Log, DescribeGivesTheMessageOrOneFixedText) {
+  EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  EXPECT_EQ(describe(std::make_exception_ptr(Error("Request to https://h/x?key=SECRET failed."))),
+            "Request to https://h/x failed.");
+  // Anything but a std::exception gets the same text, whatever its type and value.
+  const std::string fixed = describe(std::make_exception_ptr(42));
+  EXPECT_FALSE(fixed.empty());
+  EXPECT_EQ(describe(std::make_exception_ptr(std::string("thrown text"))), fixed);
+}
+
 TEST(Log, FailureCarriesWhereMessageAndDataWithoutSecrets) {
   Capture capture;
   // The secret is in both the message and the data map, because the two reach the line separately,
@@ -60,30 +70,49 @@
   // A thrown int has neither message nor data, so :error falls back to a fixed text and :data is
   // left out.
   failure("[LOOP] callback failed", "posted", std::make_exception_ptr(42));
+  // A standard exception and an Error made without a map have a message but no data. A derived
+  // Error shows its data as the base does.
+  failure("[LOOP] callback failed", "idle", std::make_exception_ptr(std::runtime_error("disk full")));
+  failure("[LOOP] callback failed", "signal", std::make_exception_ptr(Error("Loop is closed.")));
+  failure("[LOOP] callback failed", "watch",
+          std::make_exception_ptr(IndexError("Index out of bounds: 7", Value::map({{"index"_kw, 7}}))));
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
             "[LOOP] callback failed {:where \"timer\", :error \"Request to https://h/x failed.\", "
             ":data {:url \"https://h/x\"}}");
   EXPECT_EQ(lines[1], "[LOOP] callback failed {:where \"posted\", :error \"unknown exception\"}");
+  EXPECT_EQ(lines[2], "[LOOP] callback failed {:where \"idle\", :error \"disk full\"}");
+  EXPECT_EQ(lines[3], "[LOOP] callback failed {:where \"signal\", :error \"Loop is closed.\"}");
+  EXPECT_EQ(lines[4],
+            "[LOOP] callback failed {:where \"watch\", :error \"Index out of bounds: 7\", :data {:index 7}}");
   for (const std::string& l : lines) EXPECT_EQ(l.find("SECRET"), std::string::npos);
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   Capture capture;
   std::vector<std::thread> threads;
-  const std::string text(200, 'x');
+  // Each entry names its thread and step and ends in a letter of its thread's own, so a line made
+  // of parts from two threads equals no entry.
+  const auto entry = [](int t, std::size_t i) {
+    return "Worker " + std::to_string(t) + " step " + std::to_string(i) +
+           " failed: " + std::string(200, static_cast<char>('a' + t));
+  };
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) write("Worker step failed: " + text);
+    threads.emplace_back([&entry, t] {
+      for (std::size_t i = 0; i < 200; ++i) write(entry(t, i));
     });
-  // Joining first means all 4 * 200 = 800 writes are in before lines() is read, and that text
+  // Joining first means all 4 * 200 = 800 writes are in before lines() is read, and that entry
   // outlives the threads using it.
   for (std::thread& t : threads) t.join();
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 800u);
-  // The count alone could come out right with mixed lines, so each one is compared whole.
-  for (const std::string& l : lines) ASSERT_EQ(l, "Worker step failed: " + text);
+  ASSERT_EQ(capture.lines().size(), 800u);
+  // The count alone could come out right with mixed lines, so each one is compared whole. The
+  // threads may alternate in any way, but the lines of one thread keep the order it wrote them in.
+  for (int t = 0; t < 4; ++t) {
+    const auto lines = capture.lines_starting("Worker " + std::to_string(t) + " ");
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(lines[i], entry(t, i));
+  }
 }
 
 TEST(Log, CapturesNestAndTheInnermostCollects) {
@@ -94,10 +123,32 @@
     Capture inner;
     write("inner");
     EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner"});
+    {
+      // A third capture does the same to inner, and its end hands collecting to inner, not outer.
+      Capture innermost;
+      write("innermost");
+      EXPECT_EQ(innermost.lines(), std::vector<std::string>{"innermost"});
+    }
+    write("inner again");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inner", "inner again"}));
+    EXPECT_TRUE(outer.lines().empty());
   }
   write("outer");
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer"});
 }
 
+TEST(Log, LinesStartingPicksByPrefixInOrder) {
+  Capture capture;
+  write("[HTTP] first");
+  write("Retrying after [HTTP] failure.");
+  write("[HTTP] second");
+  write("[HT");
+  // The prefix counts only at the beginning of a line, and a line shorter than it never matches.
+  EXPECT_EQ(capture.lines_starting("[HTTP]"), (std::vector<std::string>{"[HTTP] first", "[HTTP] second"}));
+  EXPECT_TRUE(capture.lines_starting("[SESSION]").empty());
+  // Picking lines takes none out of the capture.
+  EXPECT_EQ(capture.lines().size(), 4u);
+}
+
 }  // namespace log_test
 }  // namespace zorva::log
